The tests for maintenance tasks refused by another workstation never mark the test process itself as running on the data folder, although the real program always does. So nothing here would notice if the closing, the reversal or the data reset tripped over the program's own presence mark, or lost it, which would let another workstation take the folder from under a running program. Please cover both situations for the three tasks: they go through when only this program is present, and its mark is still there after they succeed or are refused. Existing checks must stay as strict.

The tests here simulate one thing well: a second process that holds the presence mark on the data folder while the test process asks for a maintenance task. What they leave out is the test process's own mark. Every running program holds a read lock on byte 0 of the lock file for as long as it works on the folder, so in real use the closing, the reversal and the reset always start with that lock held by the very process that wants the folder for itself. In these tests the process asks for the folder without ever having marked it.

That matters because the own mark is the awkward part of the exclusive hold. `FolderLock::exclusive` has to take a write lock on a byte on which this process already has a read lock, and the locks are open-file-description locks, which conflict between two opens within one process. The contract therefore says that the process's own presence is set aside while the hold lives and taken again when it ends. Two faults are possible: the mark is not set aside and the task refuses itself, or it is set aside and never comes back.

The second fault is the worse one, because it is silent. The task reports success, the program carries on, and its mark is gone. Another workstation could then take the folder exclusively while this program still works on it. No message box, return value or table content would show it, so a test has to look at the lock itself.

To look at it I want a probe that does not go through `FolderLock`. Calling `FolderLock::exclusive` from the test would be misleading, since it sets aside this process's own presence and would succeed whether the mark is there or not. A separate `LockFile` opened on the same lock file behaves like a stranger: a write lock on `FolderLock::PresenceByte` without waiting fails as long as anybody, this process included, holds the read lock. The name comes from `DataSession::LockFileName`, so the test does not spell it out a second time. The probe's lock ends with the local object, and because these locks belong to the open and not to the process, closing the probe does not disturb the real mark.

A third helper process that tries to take the folder would be closer to a real workstation, but it would need another disabled test, another environment variable and some way to report its answer. The documented conflict between two opens in one process gives the same evidence with one function call, so I prefer the `LockFile` probe, which I call `folderMarked()`.

The probe treats every failure to get the lock as a mark, so it must be shown to answer both ways. The test that succeeds therefore starts by asserting that the folder is not marked, takes the mark, asserts that it is marked, and after the mark is released expects the folder to be free again. Without those two outer checks, a probe that failed for some unrelated reason would make every check of the mark pass. If the lock file cannot be opened at all, `value()` throws and the test fails with that error.

The mark itself needs a small owner, `OwnPresence`, in the same shape as `OtherWorkstation`: it takes the mark in the constructor, tells through `held()` whether it succeeded, and releases it in the destructor. Holds are counted per process, and all the tests in this binary share one process, so an assertion that leaves a test early must not leave a hold behind. The destructor releases only what was actually taken, and copying is disabled because a copy would release the hold twice.

The first case runs the three tasks one after another with only the own mark present. The fixture opens December 2010, so the closing, answered Yes, gives `Done` and `NAST` shows 201101. The reversal, answered Yes as well, gives `Done` and brings `NAST` back to 201012. The reset then returns true and leaves 0 rows in `CENIK`. After each of the three, `folderMarked()` has to be true. Checking after each task rather than once at the end shows which task lost the mark.

It is worth comparing this with what the present tests would say about a faulty program. Suppose the hold forgot to take the presence again: the closing would still return `Done` and the period would still be 201101, and since no test here marks its own process, everything would pass. With the new case, the closing and the period still agree, but the first `folderMarked()` after the closing returns false and the test fails there. In the opposite fault, where the own mark is not set aside, the closing gives `NotOpened` instead of `Done`, and the period stays at 201012.

The second case covers refusal. The own mark and the other workstation are both present, and the closing, the reversal and the reset are all refused. While the other process lives, the probe cannot tell whose mark it meets, so checking at that moment would prove nothing. I therefore stop the other workstation first and probe afterwards: the only mark that can then remain is this program's. A refusal that had set the own mark aside and then returned without restoring it would show up at that point. One check after the three refusals is enough, since a lost mark would probably stay lost.

The question answers need some care. The closing and the reversal each ask one question, so each gets its own scripted `Answer::Yes` just before it runs, and the recorded messages are cleared between the tasks, before the next answer is queued. The refused tasks get no answer, because they stop before any question is asked.

The new refusal case needs the same three box checks that the closing and reversal test already spells out twice: two boxes, the first starting with `refusal()` and the second equal to the notice. Writing them four times would be clumsy, so I gather them in `expectRefusalAndNotice()`, together with the notice text. For the closing nothing changes in strictness. For the reversal the checks are the same and gain the box texts in the failure output. The function clears the messages at its end, which replaces the explicit clearing before the reversal.

One small difference follows from moving the size check into a function: a failed `ASSERT_EQ` there leaves only the function, not the test. The test still fails, and the lines that index into the list of boxes are inside the same function, so nothing reads a box that was never shown. The checks of the log, of `tablesImage()` and of the period stay in the test, where they can then report as well.

Only two headers are needed in addition, `platform/datasession.h` for the lock file name and `platform/lockfile.h` for the probe. Both already arrive through other headers, but the tests now use them directly and should say so. The helper process and the `OtherWorkstation` class need no change, since the second program behaves exactly as before.

@@ -5,7 +5,9 @@
 
 #include <model/uzaverka.h>
 #include <model/vymazdata.h>
+#include <platform/datasession.h>
 #include <platform/folderlock.h>
+#include <platform/lockfile.h>
 #include <vx_class/core/errorlog.h>
 #include <vx_class/core/globals.h>
 
@@ -77,6 +79,28 @@
     bool m_ready = false;
 };
 
+/// The presence mark this program itself holds on `folder` while it runs, until the object goes.
+class OwnPresence
+{
+public:
+    explicit OwnPresence(const QString &folder)
+        : m_folder(folder)
+        , m_held(platform::FolderLock::holdPresence(folder).ok())
+    {}
+    ~OwnPresence()
+    {
+        if (m_held)
+            platform::FolderLock::releasePresence(m_folder);
+    }
+    OwnPresence(const OwnPresence &) = delete;
+    OwnPresence &operator=(const OwnPresence &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    QString m_folder;
+    bool m_held = false;
+};
+
 /// A stock folder with December 2010 open and a receipt dated in January; the log goes into a
 /// working folder of the test's own.
 class OtherWorkstationTest : public ::testing::Test
@@ -106,6 +130,31 @@
                + u" právě pracuje jiná stanice."_s;
     }
 
+    /// True while a running program, this one included, has its presence mark on the folder:
+    /// a separate open of the lock file cannot have the presence byte for itself then.
+    bool folderMarked() const
+    {
+        auto file = platform::LockFile::open(
+            QDir(db.folder()).filePath(QString::fromLatin1(platform::DataSession::LockFileName)));
+        return !file.value()
+                    .lock(platform::FolderLock::PresenceByte,
+                          1,
+                          platform::LockKind::Write,
+                          platform::LockWait::NoWait)
+                    .ok();
+    }
+    /// Expects the two boxes of a refused closing or reversal, then forgets them.
+    void expectRefusalAndNotice()
+    {
+        const QStringList boxes = db.messages().boxTexts();
+        ASSERT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.first().startsWith(refusal())) << boxes.first().toStdString();
+        EXPECT_EQ(boxes.last(),
+                  u"Nebyly otevřeny všechny soubory.\n"
+                  u"Období nemohlo být uzavřeno. Opakujte uzávěrku později."_s);
+        db.messages().clear();
+    }
+
     QTemporaryDir m_work;
     QString m_previousWork;
     testsupport::StockDb db;
@@ -114,28 +163,19 @@
 TEST_F(OtherWorkstationTest, ClosingAndReversalAreRefusedAndChangeNothing)
 {
     const QString before = db.tablesImage();
-    const QString notice = u"Nebyly otevřeny všechny soubory.\n"
-                           u"Období nemohlo být uzavřeno. Opakujte uzávěrku později."_s;
     {
         OtherWorkstation other(db.folder());
         ASSERT_TRUE(other.ready());
 
         EXPECT_EQ(Uzaverka(db.session(), 7).uzaverka(), Uzaverka::Outcome::NotOpened);
-        ASSERT_EQ(db.messages().boxTexts().size(), 2)
-            << db.messages().boxTexts().join(u'\n').toStdString();
-        EXPECT_TRUE(db.messages().boxTexts().first().startsWith(refusal()))
-            << db.messages().boxTexts().first().toStdString();
-        EXPECT_EQ(db.messages().boxTexts().last(), notice);
+        expectRefusalAndNotice();
         EXPECT_TRUE(log().contains(refusal())) << log().toStdString();
         EXPECT_TRUE(log().contains(u"PROGRAM: uzaverka"_s)) << log().toStdString();
         EXPECT_EQ(db.tablesImage(), before);
         EXPECT_EQ(db.scalar(u"SELECT obdobi FROM NAST"_s), 201012);
 
-        db.messages().clear();
         EXPECT_EQ(Uzaverka(db.session(), 7).vratObd(), Uzaverka::Outcome::NotOpened);
-        ASSERT_EQ(db.messages().boxTexts().size(), 2);
-        EXPECT_TRUE(db.messages().boxTexts().first().startsWith(refusal()));
-        EXPECT_EQ(db.messages().boxTexts().last(), notice);
+        expectRefusalAndNotice();
         EXPECT_TRUE(log().contains(u"PROGRAM: vrat_obd"_s)) << log().toStdString();
         EXPECT_EQ(db.tablesImage(), before);
         EXPECT_EQ(db.scalar(u"SELECT obdobi FROM NAST"_s), 201012);
@@ -166,4 +206,52 @@
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM CENIK"_s), 0);
 }
 
+// The program's own mark is no other workstation: the tasks go through and leave it in place.
+TEST_F(OtherWorkstationTest, OwnPresenceDoesNotRefuseTheTasksAndOutlivesThem)
+{
+    ASSERT_FALSE(folderMarked());
+    {
+        OwnPresence own(db.folder());
+        ASSERT_TRUE(own.held());
+        ASSERT_TRUE(folderMarked());
+
+        db.messages().answer(platform::Answer::Yes);
+        EXPECT_EQ(Uzaverka(db.session(), 7).uzaverka(), Uzaverka::Outcome::Done);
+        EXPECT_EQ(db.scalar(u"SELECT obdobi FROM NAST"_s), 201101);
+        EXPECT_TRUE(folderMarked());
+
+        db.messages().clear();
+        db.messages().answer(platform::Answer::Yes);
+        EXPECT_EQ(Uzaverka(db.session(), 7).vratObd(), Uzaverka::Outcome::Done);
+        EXPECT_EQ(db.scalar(u"SELECT obdobi FROM NAST"_s), 201012);
+        EXPECT_TRUE(folderMarked());
+
+        db.messages().clear();
+        EXPECT_TRUE(model::VymazData::vymazData(db.session(), u"TAVRO-win"_s));
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM CENIK"_s), 0);
+        EXPECT_TRUE(folderMarked());
+    }
+    EXPECT_FALSE(folderMarked());
+}
+
+TEST_F(OtherWorkstationTest, RefusedTasksLeaveOwnPresenceInPlace)
+{
+    OwnPresence own(db.folder());
+    ASSERT_TRUE(own.held());
+    OtherWorkstation other(db.folder());
+    ASSERT_TRUE(other.ready());
+
+    EXPECT_EQ(Uzaverka(db.session(), 7).uzaverka(), Uzaverka::Outcome::NotOpened);
+    expectRefusalAndNotice();
+    EXPECT_EQ(Uzaverka(db.session(), 7).vratObd(), Uzaverka::Outcome::NotOpened);
+    expectRefusalAndNotice();
+    EXPECT_FALSE(model::VymazData::vymazData(db.session(), u"TAVRO-win"_s));
+    ASSERT_EQ(db.messages().boxTexts().size(), 1);
+    EXPECT_TRUE(db.messages().boxTexts().first().startsWith(refusal()));
+
+    // Only with the other program gone does the mark found have to be this program's.
+    other.stop();
+    EXPECT_TRUE(folderMarked());
+}
+
 } // namespace
